The board information window shows figures that a user cannot reconcile. Stuffed machine parts on a side that is not included, or with a side that is neither top nor bottom, are missing from the machine count, so the part boxes do not add up to the total. The three build totals do not say which per-board figure they come from either. Resting the mouse on the part, sides and build total boxes should explain each figure: the split by side, what is left out and why, and the multiplication. The figures themselves, the messages and the limits must stay as they are.

CountPerBoard walks the table once and sorts each stuffed row into hand THT, hand SMT or machine parts. The first two branches count unconditionally. The machine branch increments Machine only when choices.Machine is set and the row's side is both known and included. A machine row that fails this test has already raised Parts, but no other counter records it, so the loop discards the information the user needs.

Take a board with 30 machine parts on top, 10 on the bottom and 2 whose side starts with neither T nor B, plus 3 hand SMT parts on top and 2 hand THT parts on the bottom. With the bottom side unticked, the present code gives Parts 47, Machine 30, HandSmt 3 and HandTht 2. The three kinds add up to 35, and nothing in the window accounts for the other 12 parts.

The 2 parts of unknown side are the more awkward case, because they are missing from Machine even when every box is ticked. They may point to a mistake in the bill of materials, yet the only sign of them is a total that does not add up. If all stuffed parts were like that, the sides box would read "No Parts" beside a positive part count.

The cause is that counting and choosing happen in the same loop. I want the walk to record what is on the board, independent of the build choices, and a second step to apply those choices. The window then has both the chosen figure and everything it was chosen from, and it needs no second pass over the table to explain the difference.

So I introduce a small per-side tally with Top, Bottom and NoSide, and a board tally that holds one of these for each kind of part plus the unstuffed count. TallyBoard fills it, and PerBoardCounts turns it into the existing TBuildCounts. All of this lives in the file's anonymous namespace. Extending TBuildCounts would also work, but it is a public struct and its fields are what CountBuild promises to callers, so the explanation has no need to widen it.

PerBoardCounts has to reproduce the old figures exactly. Parts is the sum of all stuffed tallies, and TopSeen and BottomSeen are true when any stuffed part of any kind is on that side, as before. Machine adds the top and bottom machine tallies only for included sides, and only when machine parts are included. Parts of unknown side never enter Machine, which matches the present condition. For the example, it gives 47, 30, 3 and 2 again.

For showing the explanation I choose tool tips over new widgets or a longer message. New boxes would have to come from the form definition, and a message would interrupt the user on every recount. A tool tip stays out of the way until someone wonders about a number. I assume the form does not already define tips on these boxes, because setting them here would replace those; that still has to be checked.

With the example, the machine box's tip starts with "On the board: 30 top, 10 bottom, 2 of unknown side". Two lines follow: "10 per board left out: the bottom side is not included" and "2 per board left out: their side is unknown". That accounts for exactly the 12 missing parts. If machine parts are unticked altogether, a single line covers all 42, since that choice excludes them whatever their side is.

Hand parts behave differently, and the tip should say so. The side check boxes affect only machine parts, so unticking the bottom still leaves the 2 bottom hand THT parts in the count. I do not want to change that rule, because the kitting labels and bills take the same choices and the numbers must stay put. When a side is excluded and there are hand parts, their tips therefore add that hand parts count whichever sides are included.

The build totals get the multiplication. On 10 boards the machine total is 300, and its tip reads "30 per board x 10 boards". The hand total is 50 with both hand kinds included. With hand THT unticked it becomes 30, and the tip says "3 per board x 10 boards" followed by the 2 parts left out. The separate hand SMT total does not depend on the hand SMT check box, so when that box is unticked its tip says the figure is not part of the hand total.

The order inside CalcBuildInfo matters. FitBoardCount may put a different number into the field, so the choices behind the totals have to be read after it, as they are today. I read them once at that point and use the same value for the totals and the tips. The tip can then never name the refused count next to a total computed from the kept one. Sharing one tally between the fit check and the totals also keeps the recount at a single walk.

When the field holds no integer, CalcBuildInfo clears the three totals and returns before it fills anything. Their tips have to be cleared in the same place, or an empty box would still explain the multiplication of an earlier count. The per-board boxes keep their old text in that branch, so their tips stay too and still match what is shown.

The remaining users of the old function need only to follow the split. CountBuild composes the tally, the choices and the totals, so it gives the same results and still raises EIntOverflow when a product does not fit. The check in done needs the per-board Parts for LargestBoardCount, and gets the same number from the new pair. A missing or closed table still leaves every count at 0, and the side texts then read "none".

A test should keep pinning the figures for mixed choices, since the loop's condition becomes arithmetic. Beyond that, I would fill a table with machine parts on top, on the bottom and with an unknown side, untick one side, and check the machine box's tip line by line. Another case should type a count that is no integer and expect the three totals to have neither text nor tip. A last one should type too many boards and check that the totals' tips name the count that was put back.

@@ -1,9 +1,11 @@
 /*
  * Counts the stuffed parts of one board from the bill-of-materials table and multiplies them by
- * the typed board count into build totals. CountPerBoard makes the per-board counts, and
- * WithTotals adds the overflow-checked totals. CalcBuildInfo reads the field through TypedCount
- * and puts back a fitting count through FitBoardCount and LargestBoardCount. It then keeps that
- * count in lastGoodCount_ and fills every box. Recounts run on showing, on activation, on Enter in
+ * the typed board count into build totals. TallyBoard sorts the parts by kind and side,
+ * PerBoardCounts applies the build choices to that tally, and WithTotals adds the overflow-checked
+ * totals. CalcBuildInfo reads the field through TypedCount and puts back a fitting count through
+ * FitBoardCount and LargestBoardCount. It then keeps that count in lastGoodCount_, fills every box
+ * and explains the part counts, the sides and the totals in the tool tips of their boxes (the
+ * ...Tip functions). Recounts run on showing, on activation, on Enter in
  * the count field, on the buttons and check boxes, and through the bound hooks. done keeps the
  * window open while the count is no integer or too large.
  */
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -59,9 +62,41 @@
 
 namespace {
 
-// The counts of one board; the totals are left 0.
-TBuildCounts CountPerBoard(TDataTable *table, const TBuildChoices &choices) {
-  TBuildCounts c;
+// The parts of one kind on a board, by the first letter of their side.
+struct TSideTally {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+  int32_t NoSide = 0; // the side starts with neither T nor B
+
+  int32_t Sum() const { return Top + Bottom + NoSide; }
+  void Add(const QString &side) {
+    if (side.startsWith(u'T'))
+      ++Top;
+    else if (side.startsWith(u'B'))
+      ++Bottom;
+    else
+      ++NoSide;
+  }
+};
+
+// What one board holds, whatever the build includes.
+struct TBoardTally {
+  TSideTally Machine; // SMT parts not placed by hand
+  TSideTally HandSmt;
+  TSideTally HandTht;
+  int32_t NoStuff = 0;
+
+  // The stuffed parts of every kind.
+  TSideTally Stuffed() const {
+    return {Machine.Top + HandSmt.Top + HandTht.Top,
+            Machine.Bottom + HandSmt.Bottom + HandTht.Bottom,
+            Machine.NoSide + HandSmt.NoSide + HandTht.NoSide};
+  }
+};
+
+// Sorts every row of the table; all 0 without an open table.
+TBoardTally TallyBoard(TDataTable *table) {
+  TBoardTally tally;
   if (table && table->Active()) {
     TDataTable &bom = *table;
     // The field indexes are looked up once, before the walk, so each row is read by index.
@@ -70,28 +105,39 @@
     const int fPlaced = bom.FieldIndex(QStringLiteral("Placed"));
     const int fSmt = bom.FieldIndex(QStringLiteral("SMT_Part"));
     for (bom.First(); !bom.Eof(); bom.Next()) {
-      // An unstuffed row counts only as NoStuff and never sets a side flag.
+      // An unstuffed row counts only as NoStuff and never counts for a side.
       if (!bom.Field(fStuffed).AsBoolean()) {
-        ++c.NoStuff;
+        ++tally.NoStuff;
         continue;
       }
-      ++c.Parts;
       const QString side = bom.Field(fSide).AsString();
-      const bool top = side.startsWith(u'T');
-      const bool bottom = side.startsWith(u'B');
-      c.TopSeen = c.TopSeen || top;
-      c.BottomSeen = c.BottomSeen || bottom;
       // A through-hole part is counted with the hand THT parts however it
       // is flagged, as the kitting labels list it: never as machine SMT.
-      if (!bom.Field(fSmt).AsBoolean()) {
-        ++c.HandTht;
-      } else if (bom.Field(fPlaced).AsString().contains(u'H')) {
-        ++c.HandSmt;
-      } else if (choices.Machine && ((top && choices.Top) || (bottom && choices.Bottom))) {
-        ++c.Machine;
-      }
+      if (!bom.Field(fSmt).AsBoolean())
+        tally.HandTht.Add(side);
+      else if (bom.Field(fPlaced).AsString().contains(u'H'))
+        tally.HandSmt.Add(side);
+      else
+        tally.Machine.Add(side);
     }
   }
+  return tally;
+}
+
+// The counts of one board as the choices take them; the totals are left 0.
+TBuildCounts PerBoardCounts(const TBoardTally &tally, const TBuildChoices &choices) {
+  const TSideTally stuffed = tally.Stuffed();
+  TBuildCounts c;
+  c.Parts = stuffed.Sum();
+  c.TopSeen = stuffed.Top > 0;
+  c.BottomSeen = stuffed.Bottom > 0;
+  c.HandSmt = tally.HandSmt.Sum();
+  c.HandTht = tally.HandTht.Sum();
+  c.NoStuff = tally.NoStuff;
+  // The sides choose among the machine parts only. A machine part of unknown side is in Parts but
+  // never in Machine.
+  if (choices.Machine)
+    c.Machine = (choices.Top ? tally.Machine.Top : 0) + (choices.Bottom ? tally.Machine.Bottom : 0);
   return c;
 }
 
@@ -108,6 +154,78 @@
 // The longest whole number the count field takes (IsIntStr) has nine digits.
 constexpr int32_t LargestTypedCount = 999'999'999;
 
+// "30 top, 10 bottom, 2 of unknown side"; sides without parts are not named.
+QString SidesText(const TSideTally &tally) {
+  QStringList sides;
+  if (tally.Top > 0)
+    sides << QStringLiteral("%1 top").arg(tally.Top);
+  if (tally.Bottom > 0)
+    sides << QStringLiteral("%1 bottom").arg(tally.Bottom);
+  if (tally.NoSide > 0)
+    sides << QStringLiteral("%1 of unknown side").arg(tally.NoSide);
+  return sides.isEmpty() ? QStringLiteral("none") : sides.join(QStringLiteral(", "));
+}
+
+// "30 per board x 10 boards"
+QString ProductText(int32_t perBoard, int32_t boards) {
+  return QStringLiteral("%1 per board x %2 %3")
+      .arg(perBoard)
+      .arg(boards)
+      .arg(boards == 1 ? QStringLiteral("board") : QStringLiteral("boards"));
+}
+
+// A line for parts that a figure leaves out; no line when there are none.
+void AddLeftOut(QStringList &lines, int32_t count, const QString &why) {
+  if (count > 0)
+    lines << QStringLiteral("%1 per board left out: ").arg(count) + why;
+}
+
+QString PartsTip(const TBoardTally &tally) {
+  return QStringLiteral("Machine SMT: ") + SidesText(tally.Machine) +
+         QStringLiteral("\nHand SMT: ") + SidesText(tally.HandSmt) +
+         QStringLiteral("\nHand THT: ") + SidesText(tally.HandTht);
+}
+
+// The lines left out add up to the machine parts of the board that Machine does not count.
+QString MachineTip(const TSideTally &machine, const TBuildChoices &choices) {
+  QStringList lines{QStringLiteral("On the board: ") + SidesText(machine)};
+  if (!choices.Machine) {
+    AddLeftOut(lines, machine.Sum(), QStringLiteral("machine parts are not included"));
+  } else {
+    if (!choices.Top)
+      AddLeftOut(lines, machine.Top, QStringLiteral("the top side is not included"));
+    if (!choices.Bottom)
+      AddLeftOut(lines, machine.Bottom, QStringLiteral("the bottom side is not included"));
+    AddLeftOut(lines, machine.NoSide, QStringLiteral("their side is unknown"));
+  }
+  return lines.join(u'\n');
+}
+
+QString HandTip(const TSideTally &hand, const TBuildChoices &choices) {
+  QStringList lines{QStringLiteral("On the board: ") + SidesText(hand)};
+  if (hand.Sum() > 0 && !(choices.Top && choices.Bottom))
+    lines << QStringLiteral("Hand parts count whichever sides are included");
+  return lines.join(u'\n');
+}
+
+// The hand SMT total is shown even when the hand total does not take it.
+QString TotalHandSmtTip(const TBuildCounts &c, const TBuildChoices &choices) {
+  QStringList lines{ProductText(c.HandSmt, choices.Boards)};
+  if (c.HandSmt > 0 && !choices.HandSmt)
+    lines << QStringLiteral("Not part of the hand total: hand SMT parts are not included");
+  return lines.join(u'\n');
+}
+
+QString TotalHandTip(const TBuildCounts &c, const TBuildChoices &choices) {
+  const int32_t perBoard = (choices.HandSmt ? c.HandSmt : 0) + (choices.HandTht ? c.HandTht : 0);
+  QStringList lines{ProductText(perBoard, choices.Boards)};
+  if (!choices.HandSmt)
+    AddLeftOut(lines, c.HandSmt, QStringLiteral("hand SMT parts are not included"));
+  if (!choices.HandTht)
+    AddLeftOut(lines, c.HandTht, QStringLiteral("hand THT parts are not included"));
+  return lines.join(u'\n');
+}
+
 TDataTable *BomTable() {
   return TW_Data ? TW_Data->BOMTable : nullptr;
 }
@@ -115,7 +233,7 @@
 } // namespace
 
 TBuildCounts CountBuild(TDataTable *table, const TBuildChoices &choices) {
-  return WithTotals(CountPerBoard(table, choices), choices);
+  return WithTotals(PerBoardCounts(TallyBoard(table), choices), choices);
 }
 
 int32_t LargestBoardCount(const TBuildCounts &perBoard) {
@@ -229,22 +347,25 @@
   const std::optional<int64_t> typed = TypedCount();
   if (!typed) {
     // The totals of an earlier count would read as this one's.
-    for (QLineEdit *total : {TotMachParts, HandSMTParts, TotHandParts})
+    for (QLineEdit *total : {TotMachParts, HandSMTParts, TotHandParts}) {
       total->clear();
+      total->setToolTip(QString());
+    }
     BrdCount->setFocus();
     QApplication::beep();
     return;
   }
-  // The limit depends on the per-board Parts, so the count is made before the fit check. Choices
+  // The limit depends on the per-board Parts, so the board is tallied before the fit check. Choices
   // is called again after the check so Boards reads the count that was put back.
-  const TBuildCounts perBoard = CountPerBoard(BomTable(), Choices());
-  const QString refused = FitBoardCount(perBoard, *typed);
+  const TBoardTally tally = TallyBoard(BomTable());
+  const QString refused = FitBoardCount(PerBoardCounts(tally, Choices()), *typed);
   // A huge negative count passes the fit check, because it is below the limit, and is shown here
   // as 1.
   if (*typed < 1)
     BrdCount->setText(QStringLiteral("1"));
   lastGoodCount_ = Boards();
-  const TBuildCounts c = WithTotals(perBoard, Choices());
+  const TBuildChoices choices = Choices();
+  const TBuildCounts c = WithTotals(PerBoardCounts(tally, choices), choices);
   LineItems->setText(QString::number(CountLineItemNodes()));
   TotalParts->setText(QString::number(c.Parts));
   MachineParts->setText(QString::number(c.Machine));
@@ -255,6 +376,15 @@
   HandSMTParts->setText(QString::number(c.TotalHandSmt));
   TotHandParts->setText(QString::number(c.TotalHand));
   Sides->setText(c.Sides());
+  // The tips come from the same tally and choices as the figures they explain.
+  TotalParts->setToolTip(PartsTip(tally));
+  MachineParts->setToolTip(MachineTip(tally.Machine, choices));
+  HandSMT->setToolTip(HandTip(tally.HandSmt, choices));
+  HandTHT->setToolTip(HandTip(tally.HandTht, choices));
+  TotMachParts->setToolTip(ProductText(c.Machine, choices.Boards));
+  HandSMTParts->setToolTip(TotalHandSmtTip(c, choices));
+  TotHandParts->setToolTip(TotalHandTip(c, choices));
+  Sides->setToolTip(QStringLiteral("Stuffed parts: ") + SidesText(tally.Stuffed()));
   CalcBtn->setFocus();
   // The message comes last, after every box holds the kept count's results.
   if (!refused.isEmpty())
@@ -271,7 +401,7 @@
   }
   // A count typed and not yet counted: refused here, and the window stays
   // open with the count it keeps.
-  if (*typed > LargestBoardCount(CountPerBoard(BomTable(), Choices()))) {
+  if (*typed > LargestBoardCount(PerBoardCounts(TallyBoard(BomTable()), Choices()))) {
     CalcBuildInfo();
     return;
   }
